Reading a checklist file to its end can return more bytes than the size limit allows if another program appends to the file during the read. Such a file should be refused as too large, so the editor never loads more than it can hold.

ReadToEnd measures the file before it reads, reserves room for the size found plus one byte, and then loops until Read reports 0 bytes. A file already larger than largestFile is refused before any reading, but the loop has no bound of its own. When the reserved room is used up, it takes another 64 * 1024 bytes, and so on for as long as data arrives. If another program appends meanwhile, the function returns true with more than largestFile bytes. That takes a handle shared with writers, which Open probably allows and which is worth confirming.

As an example, take an empty vector and a file measured at largestFile - 4 bytes, to which 10 bytes are appended before the first read. Assuming reserve gives exactly what it is asked for, the present loop reads largestFile - 3 bytes, then 9 more, then 0, and returns true with largestFile + 6 bytes. With a remaining allowance called left, the first read leaves 3. The next room is cut from 65536 to 4, and those 4 bytes exceed left, so the call fails with ERROR_FILE_TOO_LARGE.

Measuring the file again after each read would be shorter, but it could refuse a file that grows only after its last byte has been read within the limit. Counting what actually arrives avoids that. The allowance starts from position, because earlier bytes of the file count towards its size. Capping room at left + 1 keeps the vector from being extended far past the limit just to discover the excess.

A file of exactly largestFile bytes still succeeds: left reaches 0, room is 1, and the read returns 0. On the new refusal, bytes goes back to the size it had on entry, because the header promises that a file too large is refused without reading, and a caller should find its vector the same either way. A failed Read keeps its present behaviour. A test can use the hook set by SetDiskFault to append to the file before a read and return 0, then check both the exact limit and one byte over it.

@@ -68,16 +68,31 @@
     if (handle && GetFileSizeEx(handle, &size) && SetFilePointerEx(handle, position, &position, FILE_CURRENT) &&
         size.QuadPart > position.QuadPart)
         bytes.reserve(bytes.size() + static_cast<std::size_t>(size.QuadPart - position.QuadPart) + 1);
+    // Other programs may write to the file meanwhile, so it can outgrow the limit after it
+    // was measured: left is what may still be read before that.
+    const std::size_t held = bytes.size();
+    const unsigned long long start = static_cast<unsigned long long>(position.QuadPart);
+    unsigned long long left = start < largestFile ? largestFile - start : 0;
     std::size_t read;
     do {
         // One read takes what the file held when it was measured, the next finds its end.
         const std::size_t used = bytes.size();
-        const std::size_t room = bytes.capacity() > used ? bytes.capacity() - used : 64 * 1024;
+        std::size_t room = bytes.capacity() > used ? bytes.capacity() - used : 64 * 1024;
+        // One byte past the limit is enough to tell that the file has outgrown it.
+        if (room > left)
+            room = static_cast<std::size_t>(left) + 1;
         bytes.resize(used + room);
         const bool ok = Read(&bytes[used], room, read);
         bytes.resize(used + read);
         if (!ok)
             return false;
+        if (read > left) {
+            // Refused like a file too large from the start: bytes keeps only what it held.
+            bytes.resize(held);
+            SetLastError(ERROR_FILE_TOO_LARGE);
+            return false;
+        }
+        left -= read;
     } while (read > 0);
     return true;
 }
